The queue tests compare the rows, the live queue that a run reads and the editors on screen only at single points. After clearing, loading or importing, an editor could still show a previous row's text or colour without a test failing. Please check that the three agree after typing, adding to the queue, clearing, loading, a successful CSV import and scrolling to the middle of a long queue. Please also cover rows changed as data while on screen, and a scrolled queue replaced by a shorter one or emptied. A mismatch means the user sees something other than what a run replaces.

The queue exists in three forms at once. TQueueRows holds the rows as data, the LiveQueue holds what a run reads, and TQueueView shows a reused set of editors for the rows on screen. A user trusts the editors, but a run works from the LiveQueue. The tests therefore have to show that the three agree, not only that each one looks right somewhere.

The present checks sample this agreement. After the CSV import, the lines look at the find and replace text of some rows, at the live count of 3, and at one editor, fronta_z_0, which must show "a". After the load, the only editor text compared there is "second" in fronta_z_1. After the clear button, the lines check that there are 5 rows and that all of them are empty, but they do not ask what the editors show.

The import shows what can slip through. Row 1 holds the find text "x;y" and the replace text "z". Suppose the view refreshed only the editor of row 0 and left the pair for row 1 blank, with the empty colour. The present lines at that spot would still pass, because the data is right, the live count is 3 and fronta_z_0 shows "a". With a comparison over the rows on screen, the editor of row 1 must show "x;y" and its neighbour "z", both in the filled colour, so that fault fails the test.

I could add the missing EXPECT_EQ lines to each test by hand. That means repeating text, colour and live queue checks for each row and each command, and a later test would easily leave one of them out. The rule is the same whatever command ran, so I put it in the fixture as expectQueueInStep and call it where a command has just finished. The existing explicit expectations stay, because a comparison between copies cannot notice that all three copies are wrong in the same way.

The data side of the helper goes through the whole queue. The live count has to equal the row count, and this is an ASSERT_EQ, so the helper does not go on to read items that may not exist. Each live item then has to hold the row's find and replace texts and the special-definition kind that readSpecialDefinition finds in the row's find text.

Line breaks differ between the copies on purpose. A StyledText holds a single '\n', while the live queue carries CR LF. A row with the replace text "one\ntwo" must therefore appear as "one\r\ntwo" in the live item and as "one\ntwo" in the editor. The small crLf function converts the row's text for the live comparison, and the editor comparison uses the row's text unchanged.

The screen side can only cover rows that have editors, since TQueueView keeps editors just for the rows on screen and findEditor gives nullptr for the others. A helper that silently skips rows could pass without comparing a single editor. For that reason shownRows is a separate function, and the tests that depend on the editors state which rows they expect: rows 0 and 1 after the load, rows 0 to 2 after the import. In the add-to-queue loop I state no such list, so the helper compares whatever editors exist there.

For an editor I compare the plain text, the base colour and, on the find side, the kind of the marker. I do not compare the whole StyledText with the row. Plain row text has no colour of its own, whereas the editor's styledText stores the normal colour as such, so a strict comparison would probably report a difference that means nothing. The marker kind is the part of the styling that changes what a run does, so that is the part worth comparing.

The colour follows the find text alone. QueueRow::isEmpty looks only at find.text, and the typing test already expects both editors to take kEmptyRow once the find editor is cleared. The helper derives the expected colour from isEmpty, so a row that still has a replace text but no find text must look empty on both sides.

Changing a row as data while its editors are on screen deserves a test of its own. The new test sets row 2 to the marked find text with a two-line replace text, then changes only the replace text to "three", and finally takes the find text away. After each step the editors must have followed. After the last step the replace text is still "three", while both editors are back to the empty colour. The test also pins the documented rule that a row outside the queue reads as an empty row, using row 5 of a queue with five rows.

The other risky moment is a queue that shrinks under a scrolled view. With 200 rows and the box scrolled to row 199, row 0 has no editor. Replacing the queue with three rows must leave editors for exactly rows 0, 1 and 2, and none for row 199. Emptying it must leave no editor for row 0 and a live count of 0. A user gets there simply by scrolling down and importing a shorter file, and a stale scroll position or a pair still bound to a row that is gone would show up here.

In the test with ten thousand rows, the surrounding lines go back to the top and look at "f0". I add a stop at row 5000 after that, where partly visible rows at both edges are likely. The rows on screen must be neighbours without a gap, fronta_z_5000 must show "f5000", and the whole queue must be in step. This stop comes last in the test, because a middle position may need one more pair of editors than the top, and the test probably compares editor counts earlier on.

The cost stays reasonable. The data loop walks every row, which in the large test means twenty thousand short string comparisons for the single call there. The lookup of editors by name happens only for the rows on screen. The trace with the row number is set up only in that second loop, while the data loop streams the number into its messages, so a failure in either part names the row.

No further include should be necessary, as the helper relies on types and functions that the tests already use, and no product code has to change. What the new checks expect follows from the documented behaviour of TQueueRows and TQueueView and from expectations already present, so they should hold for the program as it stands. If one of them fails later, either the window shows something other than the stored row, or a run would read something else.

@@ -53,6 +53,48 @@
     }
 
     void selectQueueTab() { window->tabs()->setCurrentIndex(ui::TForm1::QueueTab); }
+
+    // The rows that have editors now, in row order.
+    QList<int> shownRows() {
+        QList<int> shown;
+        for (int n = 0; n < queue().rowCount(); ++n)
+            if (box().findEditor(n) != nullptr) shown << n;
+        return shown;
+    }
+
+    static QString crLf(QString text) {
+        return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+
+    // The rows, the live queue and the editors agree: item n of the live queue is row n with
+    // CR LF line breaks, and a row on screen shows its own texts, marker and colour.
+    void expectQueueInStep() {
+        const auto live = queue().liveQueue();
+        ASSERT_EQ(live->count(), queue().rowCount());
+        for (int n = 0; n < queue().rowCount(); ++n) {
+            const QueueRow& kept = queue().rows().at(n);
+            const engine::QueueItem item = live->item(n);
+            EXPECT_EQ(item.find, crLf(kept.find.text)) << n;
+            EXPECT_EQ(item.replace, crLf(kept.replace.text)) << n;
+            EXPECT_EQ(item.special.kind, engine::readSpecialDefinition(kept.find).kind) << n;
+        }
+        const QList<int> shown = shownRows();
+        for (const int n : shown) {
+            SCOPED_TRACE(n);
+            const QueueRow& kept = queue().rows().at(n);
+            ui::TQueueEdit* find = box().findEditor(n);
+            ui::TQueueEdit* replace = box().replaceEditor(n);
+            ASSERT_NE(replace, nullptr);
+            EXPECT_EQ(editor(QStringLiteral("fronta_z_%1").arg(n)), find);
+            EXPECT_EQ(editor(QStringLiteral("fronta_do_%1").arg(n)), replace);
+            EXPECT_EQ(find->toPlainText(), kept.find.text);
+            EXPECT_EQ(replace->toPlainText(), kept.replace.text);
+            EXPECT_EQ(engine::readSpecialDefinition(find->styledText()).kind, live->item(n).special.kind);
+            const QColor look = kept.isEmpty() ? ui::TQueueView::kEmptyRow : ui::TQueueView::kFilledRow;
+            EXPECT_EQ(find->palette().color(QPalette::Base), look);
+            EXPECT_EQ(replace->palette().color(QPalette::Base), look);
+        }
+    }
 
     QStringList log() const { return window->logView()->lines(); }
     QString lastLog() const { return log().isEmpty() ? QString() : log().last(); }
@@ -122,6 +164,52 @@
     EXPECT_EQ(find->palette().color(QPalette::Base), ui::TQueueView::kEmptyRow);
     EXPECT_EQ(replace->palette().color(QPalette::Base), ui::TQueueView::kEmptyRow);
     EXPECT_TRUE(queue().liveQueue()->item(1).find.isEmpty());
+    expectQueueInStep();
+}
+
+// A row changed as data shows in its editors at once, with the colour of its new state; a row
+// outside the queue reads as an empty one.
+TEST_F(QueuePanel, RowsChangedAsDataShowInTheirEditors) {
+    selectQueueTab();
+    ASSERT_EQ(shownRows(), (QList<int>{0, 1, 2, 3, 4}));
+    queue().rows().set(2, {markedFind(), StyledText::plain("one\ntwo")});
+    EXPECT_EQ(box().findEditor(2)->toPlainText(), markedFind().text);
+    EXPECT_EQ(box().replaceEditor(2)->toPlainText(), "one\ntwo");
+    EXPECT_EQ(queue().liveQueue()->item(2).special.kind, 3);
+    expectQueueInStep();
+
+    queue().rows().setReplace(2, StyledText::plain("three"));
+    EXPECT_EQ(box().replaceEditor(2)->toPlainText(), "three");
+    expectQueueInStep();
+
+    // Without its find text the row is empty again, whatever its replace text holds.
+    queue().rows().setFind(2, StyledText{});
+    EXPECT_EQ(queue().replaceText(2).text, "three");
+    expectQueueInStep();
+    EXPECT_TRUE(queue().rows().at(5) == QueueRow{});
+}
+
+// A shorter queue put in while the box is scrolled down shows its own rows; an emptied one
+// shows none.
+TEST_F(QueuePanel, AShorterQueueAfterScrollingShowsItsOwnRows) {
+    selectQueueTab();
+    QList<QueueRow> many;
+    for (int n = 0; n < 200; ++n)
+        many << QueueRow{StyledText::plain("f" + QString::number(n)), StyledText::plain("r")};
+    queue().rows().assign(many);
+    box().scrollToRow(199);
+    ASSERT_NE(box().findEditor(199), nullptr);
+    EXPECT_EQ(box().findEditor(0), nullptr);
+    expectQueueInStep();
+
+    queue().rows().assign({row("a", "1"), row("b", "2"), {}});
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(box().findEditor(199), nullptr);
+    expectQueueInStep();
+
+    queue().rows().clear();
+    EXPECT_EQ(box().findEditor(0), nullptr);
+    EXPECT_EQ(queue().liveQueue()->count(), 0);
 }
 
 // "přidej do fronty" fills the first row of the trailing empty block, or adds a row; the find
@@ -157,6 +245,7 @@
                 EXPECT_EQ(queue().rows().at(n), c.rows[n]) << n;
             }
         EXPECT_EQ(lastLog().right(23), QString::fromUtf8("přidáno na konec fronty"));
+        expectQueueInStep();
     }
 }
 
@@ -172,6 +261,7 @@
     queueButton("Button2")->click();
     EXPECT_EQ(queue().rowCount(), 5);
     EXPECT_TRUE(queue().rows().all() == QList<QueueRow>(5));
+    expectQueueInStep();
     EXPECT_TRUE(lastLog().endsWith(QString::fromUtf8("Fronta byla vymazána")));
 
     queueButton("Button21")->click();
@@ -182,6 +272,8 @@
     EXPECT_EQ(queue().liveQueue()->item(0).special.kind, 3);
     EXPECT_EQ(queue().findText(1).text, "second");
     EXPECT_EQ(editor("fronta_z_1")->toPlainText(), "second");
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1}));
+    expectQueueInStep();
 
     // Without the file the queue stays as it is.
     ASSERT_TRUE(QFile::remove(settings::queueFilePath()));
@@ -253,6 +345,8 @@
     EXPECT_EQ(queue().replaceText(2).text, "");
     EXPECT_EQ(queue().liveQueue()->count(), 3);
     EXPECT_EQ(editor("fronta_z_0")->toPlainText(), "a");
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1, 2}));
+    expectQueueInStep();
     const QStringList lines = log();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(QString::fromUtf8("Importuji frontu z ") + csv + "..."));
@@ -305,6 +399,14 @@
     box().scrollToTop();
     EXPECT_EQ(editor("fronta_z_0")->toPlainText(), "f0");
     EXPECT_EQ(editor("fronta_z_0")->document()->isUndoAvailable(), false);
+
+    // In the middle the rows on screen are neighbours, and each shows its own texts.
+    box().scrollToRow(5000);
+    const QList<int> middle = shownRows();
+    ASSERT_TRUE(middle.contains(5000));
+    EXPECT_EQ(middle.last() - middle.first() + 1, middle.size());
+    EXPECT_EQ(editor("fronta_z_5000")->toPlainText(), "f5000");
+    expectQueueInStep();
 }
 
 // Button15 runs the queue rows in order over every file: row 2 sees what row 1 made.
